When something goes wrong during a playlist benchmark run, the program ends in a bare abort. Nothing says which file could not be created, written, opened or read, or which generated XML list did not parse, and the temporary folder stays behind on disk. A temporary folder that cannot be created, or a list read only in part, is not noticed at all. A failure should still stop the run. It should, however, leave a message on the error log saying what failed, clean up the temporary folder and exit with status 1. Successful runs should report as before.

The benchmarks treat a failed precondition as a reason to stop, and that is right: timing a partial list gives a number that means nothing. What is poor is how they stop. Creating or writing the list file, opening it for the baseline, and parsing the XML in three benchmarks all end in std::abort(). Whoever runs the program sees an abort signal and has to find out with a debugger which of these conditions was hit.

The abort has a second cost. Folder() holds a function-local static QTemporaryDir, and its destructor is what removes the directory. std::abort() runs no static destructors, so each failed run leaves its folder and the files already written in it. On a machine whose disk is full, which is a likely reason for a short write, this makes the next run more likely to fail as well.

Two conditions are not checked at all. Folder() returns the QTemporaryDir without asking isValid(). Qt's filePath() gives an empty string for a directory that was not created, so the failure would only surface later, at some file operation on an empty path. The baseline also passes file.readAll() straight to DecodeUtf8OrWindows1252. readAll() has no error return: it hands back whatever it read before a failure, so a partial read would be timed as if it were the whole list.

The program already has a way to carry such failures: EBrondalo holds the text for the operator, and RunLogged catches what a handler raises, passes the message to LogError and returns whether the handler finished. Without a sink of its own, a program gets that message on stderr with the local time. So I throw EBrondalo where the code aborts today, and main runs benchmark::RunSpecifiedBenchmarks() inside RunLogged. This also covers errors that the model raises itself, such as the "Error loading " failure of LoadFromM3U, which I expect to end in std::terminate today because main catches nothing.

The alternative is SkipWithError from the benchmark library, which marks one benchmark as failed and goes on with the next. I decide against it for two reasons. A run that continues after a failed setup may find a partial list file from the earlier attempt, and the lists are meant to be shared between benchmarks. It would also need a separate flag to make the exit status show the failure, and a return or break at each site. Stopping at the first failure is what happens now, and I keep it.

File failures share one helper, FailOnFile, which takes the verb and the QFile and builds the message from fileName() and errorString(). Suppose list1000.m3u cannot be opened for the baseline because it has disappeared. Today the process aborts with no text from this code. With the new lines the log gets "Cannot open ", the full path ending in list1000.m3u, a colon and the system's reason, probably "No such file or directory", and main returns 1. For the XML benchmarks, ParseXmlList takes the entry count, so a bad text for the argument 10000 gives "The generated XML list of 10000 entries does not parse". I leave out the parser's line and column, because the setContent forms that report them differ between Qt versions.

The write check needs one more step. QFile buffers small writes, so write() can return the full size although the bytes are not on disk yet, and an error would then only appear when the file closes, where nobody looks. Calling flush() in the same condition brings that error to the point where it can be reported. The existing comment says that a short write aborts the run, so it has to be reworded to say that it ends the run.

In the baseline loop the extra work is a local QByteArray and one comparison of file.error() per iteration. That is negligible beside reading and splitting a thousand or more entries, and the message strings are built only on failure. The XML benchmarks make the same setContent call at the same point as before, so what they time does not change in substance.

Ending by exception means the stack unwinds, so I consider what is alive at that point. A load that raises leaves a counting client registered while the playlist is being destroyed, but the playlist's destructor tells its observers nothing, so the stale pointer is not called. After RunLogged returns, main still calls benchmark::Shutdown() and StopFileItemKinds(), and returning from main lets the static folder be removed. The one assumption to check is that the benchmark library in use lets an exception pass through its runner. If it does not, the process terminates, which is no worse than the abort.

A test of this is best done by hand or by a small script. Pointing TMPDIR at a directory that does not exist should give the message about the benchmark folder and exit status 1 once an M3U benchmark starts. A normal run should return 0, list the same benchmarks with the same item counts, and leave no temporary folder behind.

@@ -2,6 +2,7 @@
 // text alone; the cost per item should not grow with the list.
 #include "model/FileItemKinds.h"
 #include "model/Playlist.h"
+#include "platform/core/Errors.h"
 #include "platform/ini/Windows1252.h"
 #include "support/AudioFiles.h"
 
@@ -30,7 +31,23 @@
 QTemporaryDir& Folder()
 {
     static QTemporaryDir folder;
+    // An invalid folder hands out empty paths, which would only fail later and less clearly.
+    if (!folder.isValid())
+        throw EBrondalo(QStringLiteral("Cannot create the benchmark folder: %1").arg(folder.errorString()));
     return folder;
+}
+
+// Ends the run: main logs the message, which names the file and the reason Qt gives.
+[[noreturn]] void FailOnFile(const QString& action, const QFile& file)
+{
+    throw EBrondalo(QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// Parses a text made by XmlList; one that does not parse ends the run in the same way.
+void ParseXmlList(QDomDocument& document, const QString& text, std::int64_t entries)
+{
+    if (!document.setContent(text))
+        throw EBrondalo(QStringLiteral("The generated XML list of %1 entries does not parse").arg(entries));
 }
 
 QString M3UList(int entries)
@@ -48,8 +65,10 @@
     for (int i = 0; i < entries; ++i)
         text += "#EXTINF:1,Entry " + QByteArray::number(i) + '\n' + files[i % files.size()].toUtf8() + '\n';
     QFile file(path);
-    // A short write aborts the run, since timing a partial list would report a meaningless cost.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
+    if (!file.open(QIODevice::WriteOnly)) FailOnFile(QStringLiteral("create"), file);
+    // A short write ends the run, since timing a partial list would report a meaningless cost. The
+    // flush brings out errors that buffering would otherwise hide until the file closes.
+    if (file.write(text) != text.size() || !file.flush()) FailOnFile(QStringLiteral("write"), file);
     return path;
 }
 
@@ -79,10 +98,13 @@
     const QString path = M3UList(int(state.range(0)));
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) std::abort();
+        if (!file.open(QIODevice::ReadOnly)) FailOnFile(QStringLiteral("open"), file);
+        const QByteArray bytes = file.readAll();
+        // After a failure readAll returns what it got so far; only the error state tells.
+        if (file.error() != QFileDevice::NoError) FailOnFile(QStringLiteral("read"), file);
         // This baseline decodes and splits the file without parsing entries. For 1,000 entries the
         // split yields 2,002 pieces: the header, 2,000 lines and a trailing empty piece.
-        const QStringList lines = DecodeUtf8OrWindows1252(file.readAll()).split(u'\n');
+        const QStringList lines = DecodeUtf8OrWindows1252(bytes).split(u'\n');
         benchmark::DoNotOptimize(lines.size());
     }
     SetPerItem(state);
@@ -114,7 +136,7 @@
     const QString text = XmlList(int(state.range(0)));
     for (auto _ : state) {
         QDomDocument document;
-        if (!document.setContent(text)) std::abort();
+        ParseXmlList(document, text, state.range(0));
         int elements = 0;
         // QDomElement::text gathers the text of all descendants, so Positions also counts. That
         // gives five per entry: 5,000 for 1,000 entries.
@@ -135,7 +157,7 @@
         QDomDocument document;
         // Parsing happens inside the timed loop, so this time includes the same setContent cost as
         // BM_XmlTextAlone.
-        if (!document.setContent(text)) std::abort();
+        ParseXmlList(document, text, state.range(0));
         TPlaylist playlist;
         TCountingClient client;
         playlist.GetClients().Add(&client);
@@ -152,7 +174,7 @@
 {
     const QString text = XmlList(int(state.range(0)));
     QDomDocument document;
-    if (!document.setContent(text)) std::abort();
+    ParseXmlList(document, text, state.range(0));
     for (auto _ : state) {
         // Building and loading the playlist are left out of the timing. Because the client is
         // attached only after loading, it is notified during Clear alone.
@@ -175,11 +197,13 @@
 {
     QCoreApplication application(argc, argv);
     // File item kinds are started before any benchmark loads a list and stopped only after all
-    // have finished.
+    // have finished or one has failed.
     StartFileItemKinds();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The first failure is logged and ends the run. Returning from main, unlike an abort, lets the
+    // temporary folder be removed.
+    const bool completed = RunLogged([] { benchmark::RunSpecifiedBenchmarks(); });
     benchmark::Shutdown();
     StopFileItemKinds();
-    return 0;
-}
+    return completed ? 0 : 1;
+}
